Rewriting what the stream already holds and filling it with new sound each convert frame counts and seek offsets to bytes by hand for libpulse, in differing forms. Have that conversion live in one place, so the two writes cannot drift apart. Playback must stay the same.

Both `overwrite` and `fill` make a `pa_stream_write` call with a null free callback and `PA_SEEK_RELATIVE`. Both reason in frames, while libpulse wants bytes, so each call converts a length and an offset itself. The two offsets are spelled differently. `overwrite` negates a cast product, `-int64_t(frames * sizeof(float))`, and `fill` writes `int64_t(skip * int64_t(sizeof(float)))`, whose outer cast does nothing because the product is already an `int64_t`. A reader has to work through both expressions to see that they follow the same rule, and a change to the sample format would have to be made correctly in both.

I want a small function in the anonymous namespace that takes the length and the offset in frames and makes the libpulse call. A private member would need a declaration in the header, and the function needs nothing from the object except the stream, so a free function is enough. I take the data as `const void *`, because `fill` passes the `void *` it also casts for `render`, while `overwrite` passes the data of a float vector. The two callers differ in where their data comes from and in what they do with `m_written`, so I leave both of those where they are.

The sign needs care. The offset is negative when `overwrite` goes back, and multiplying it directly by `sizeof(float)` would mix signed and unsigned arithmetic. The function therefore casts the size to `int64_t` first. With four-byte floats, rewriting 480 frames passes 1920 bytes at offset -1920 today. With the new function, `overwrite` passes 480 and -480, and libpulse still receives 1920 and -1920. When `fill` writes 960 frames with `skip` at 240, libpulse gets 3840 bytes at offset 960 both before and after. A `skip` of 0 gives offset 0 in both.

Both calls ignore the result of `pa_stream_write`, and I keep it that way, since handling a failed write would be a change of behaviour. A test with a substitute for `pa_stream_write` should pin down the byte length and the signed byte offset for a rewrite, for a plain fill and for a fill that skips ahead.

@@ -40,6 +40,14 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// Writes frames of mono floats, as Spec has them, starting offset frames from the stream's
+// write index (before it if negative); libpulse counts both in bytes.
+void writeFrames(pa_stream *stream, const void *data, size_t frames, int64_t offset)
+{
+    pa_stream_write(stream, data, frames * sizeof(float), nullptr,
+                    offset * int64_t(sizeof(float)), PA_SEEK_RELATIVE);
+}
 
 void forget(pa_operation *operation)
 {
@@ -426,8 +434,7 @@
     const size_t frames = size_t(int64_t(m_written) - from);
     std::vector<float> data(frames);
     m_schedule.render(from, frames, data.data());
-    pa_stream_write(m_stream, data.data(), frames * sizeof(float), nullptr,
-                    -int64_t(frames * sizeof(float)), PA_SEEK_RELATIVE);
+    writeFrames(m_stream, data.data(), frames, -int64_t(frames));
 }
 
 void PulseOutput::fill(size_t bytes)
@@ -443,8 +450,7 @@
     const int64_t skip = std::max<int64_t>(behind, 0);
     m_written += uint64_t(skip);
     m_schedule.render(int64_t(m_written), frames, static_cast<float *>(data));
-    pa_stream_write(m_stream, data, frames * sizeof(float), nullptr,
-                    int64_t(skip * int64_t(sizeof(float))), PA_SEEK_RELATIVE);
+    writeFrames(m_stream, data, frames, skip);
     m_written += frames;
 
     // Sounds wholly before what can still be changed are not rendered again.
